The music of a battle is fixed: the loading screen always asks for `track1.wav` and the fifteen battle tracks always have the same built-in names, so a player who wants other music has to overwrite the game's own files. Let an optional text file, `Sound\music.txt` under the data prefix, name replacements. A line holds `loading` or a track number from 1 to 15, then the name of a `.wav` file in the same folder as the track it replaces. Without the list, or where a listed file is unusable by name or absent, the built-in track must be used as today.

Both pieces of music code build their paths from string literals. `PlayLoadingMusic` joins the data prefix with `Sound\intro\music\track1.wav`, and `StartBattleMusic` joins it with `sound\bttl\music\bttl_bkgnd_track`, the track number and `.wav`. Nothing between the literal and the sound manager gives anyone a say in which file is used. The only way to hear something else is to overwrite a shipped file, which loses the original.

The sound manager itself does not stand in the way. `SetFileName` takes any path for an id, and `NewSound` takes any path for the loading music's id. So the need is confined to how these two functions arrive at their paths, and the ids can stay exactly as they are. That matters, because `SoundX.h` classifies sounds by id and `Play` takes its level from the id's class. A replacement under the same id is therefore treated as music like the track it replaces.

I choose a small text list under the data prefix. A setting in the options would need storage and a dialog elsewhere, and a new member on `CDDModeBattle3D` would need the header. A list that is read when the music is needed stays inside this file. It is also something a player can write by hand and delete again to return to the shipped music.

Another possibility is to scan the music folder and use whatever files are there. That would make the assignment depend on directory order, and it would not let someone replace just track 3. Explicit keys avoid both problems. The keys are `loading` and the plain decimal numbers 1 to 15, checked against `BATTLE_MUSIC_TRACKS`, so the valid range follows that constant if it ever changes.

A replacement is looked up in the folder of the track it replaces, so the list holds bare file names. I refuse names that contain a slash, a backslash, a colon or two dots in a row, and names longer than 200 characters. `CBattlefield` documents the same rule for battlefield names, so this follows a convention the program already has. It also keeps the meaning of a line simple: one key, one file, one known folder.

I also require the `.wav` extension, in any letter case. Every music file these functions ask for today is a `.wav`, and the loader is probably written for that format. The likeliest mistake is listing a compressed file, and with this check such a line is ignored and the built-in track stays in place. A file with the right extension but unreadable content still reaches the sound manager. For the loading music, that case meets the existing null test on `NewSound`, which leaves the playing flag alone.

A listed file may simply not be there, for instance after a typing error. Registering such a path would probably leave a silent gap in the playlist. I therefore try to open the replacement first and return the built-in path when that fails. I do not test the built-in file in the same way, because today a missing shipped track is passed on to the sound manager, and that should not change.

Parsing has a few details that matter. The key is the first word and the name is the rest of the line, so names with spaces work. Trailing spaces, tabs and carriage returns are trimmed. A line with a key and no name must not inherit the name from the line before it. `std::getline` leaves its string untouched when the stream is already at its end, so I clear the name before reading it.

Lines whose first word is not a key are skipped, which makes a line starting with `#` a comment without a separate rule. When a key appears twice, the later valid line wins. An invalid later line does not disturb a valid earlier one, because it never reaches the map. Some editors put a UTF-8 byte order mark at the start of a text file, and that mark would stick to the first key, so I strip it.

Take a list with the single line `3 charge.wav`, where that file exists in the battle music folder. Today track 3 gets id 40 and the path ending in `sound\bttl\music\bttl_bkgnd_track3.wav`, whatever the list says. With the new lines id 40 gets the path ending in `sound\bttl\music\charge.wav`. Track 4 has no entry, so id 41 still gets `bttl_bkgnd_track4.wav`. If `charge.wav` is absent, id 40 gets `bttl_bkgnd_track3.wav` as it does now.

For the loading music, the line `loading My Theme.WAV` makes `PlayLoadingMusic` load that file from `Sound\intro\music\`, provided it can be opened. The line `loading ..\other.wav` fails the name check and leaves `track1.wav` in use. In both cases the sound is loaded under `LOADING_MUSIC_SOUND_ID`, so stopping the loading music by that id needs no attention.

The list is read separately by the two functions. Sharing the result would need a member or a global that outlives a battle, and a global could serve stale entries. `StartBattleMusic` reads the list only after its check of `m_bBattleMusicStarted`, so although it is called from the draw passes, the reading happens once per battle. Both functions still return before any file access when there is no sound manager, which keeps a headless battle unaffected.

No random draw is involved, so the battle's streams are untouched and two machines with different lists still simulate the same battle. The order of operations in `StartBattleMusic` also stays: all fifteen names are registered, then the playlist is filled, then the flag is set. The folder literals keep their present spelling, including the differing capital letter in `Sound` and `sound`, so the built-in paths come out character for character as before.

A test should pin the default first: without a list, both functions use the built-in paths. With a list in a temporary data folder, it should cover a valid number, the `loading` key, a name with spaces, a repeated key, a key without a name, the number 16, a name with a backslash and an absent file. One thing still to be checked is that the data prefix is always an ordinary directory, since the list and the replacements are opened with `std::ifstream`. If it is not, the open fails and the built-in tracks are used.

@@ -2,6 +2,10 @@
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Engine3D/3DCamera.h"
@@ -27,11 +31,92 @@
 constexpr int LOADING_MUSIC_SOUND_ID = 31;
 constexpr int FIRST_BATTLE_MUSIC_ID = 38;
 constexpr int BATTLE_MUSIC_TRACKS = 15;
+// The folders of the loading music and of the battle tracks, under the data prefix.
+constexpr char LOADING_MUSIC_FOLDER[] = "Sound\\intro\\music\\";
+constexpr char BATTLE_MUSIC_FOLDER[] = "sound\\bttl\\music\\";
+// The optional list of replacement music, under the data prefix. A line holds a key, blanks and a file
+// name, which may contain spaces:
+//     loading My Theme.wav
+//     3 charge.wav
+// The key is "loading" or the number of a battle track; the file lies in the folder of the track that it
+// replaces. Any other line is ignored, so one that starts with '#' is a comment.
+constexpr char MUSIC_LIST_FILE[] = "Sound\\music.txt";
+constexpr char LOADING_MUSIC_KEY[] = "loading";
+constexpr char MUSIC_FILE_EXTENSION[] = ".wav";
+constexpr size_t MAX_MUSIC_NAME_LENGTH = 200;
 constexpr int SOUND_ZONE_SIZE = 500;
 constexpr int SOUND_ZONE_SAMPLE_STEP = 16;
 // A division order's kind and the battle cry that acknowledges it.
 constexpr int ORDER_BATTLE_CRIES[][2] = {{0x10, 27}, {1, 21},    {2, 23},   {0x80, 24},
                                   {0x200, 25}, {0x40, 22}, {0x100, 26}, {0x10000, 20}};
+
+// File names of replacement music by key.
+using MusicReplacements = std::map<std::string, std::string>;
+
+bool IsMusicKey(const std::string& key)
+{
+    if (key == LOADING_MUSIC_KEY) return true;
+    for (int t = 1; t <= BATTLE_MUSIC_TRACKS; ++t)
+        if (key == std::to_string(t)) return true;
+    return false;
+}
+
+// The extension in any letter case, after at least one other character.
+bool HasMusicExtension(const std::string& name)
+{
+    const std::string extension = MUSIC_FILE_EXTENSION;
+    if (name.size() <= extension.size()) return false;
+    std::string ending = name.substr(name.size() - extension.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == extension;
+}
+
+// A bare name of a music file: it can't lead out of the folder of the track that it replaces.
+bool IsMusicFileName(const std::string& name)
+{
+    if (name.size() > MAX_MUSIC_NAME_LENGTH || !HasMusicExtension(name)) return false;
+    return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// False for a line that replaces nothing; key and name are then of no use.
+bool ParseMusicLine(const std::string& line, std::string& key, std::string& name)
+{
+    std::istringstream text(line);
+    if (!(text >> key)) return false;
+    // getline leaves the string alone when nothing follows the key, so the last line's name has to go.
+    name.clear();
+    std::getline(text >> std::ws, name);
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return IsMusicKey(key) && IsMusicFileName(name);
+}
+
+// Empty without a list. Of several valid lines with the same key the last one counts.
+MusicReplacements ReadMusicReplacements(const std::string& prefix)
+{
+    MusicReplacements replacements;
+    std::ifstream file(prefix + MUSIC_LIST_FILE);
+    std::string line;
+    std::string key;
+    std::string name;
+    while (std::getline(file, line)) {
+        // Some editors begin a text with the UTF-8 byte order mark, which would stick to the first key.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (ParseMusicLine(line, key, name)) replacements[key] = name;
+    }
+    return replacements;
+}
+
+// The path of the key's replacement when there is one that opens, else that of the built-in track.
+std::string ResolveMusicPath(const MusicReplacements& replacements, const std::string& key,
+                             const std::string& folder, const std::string& builtInName)
+{
+    const auto it = replacements.find(key);
+    if (it != replacements.end()) {
+        const std::string path = folder + it->second;
+        if (std::ifstream(path, std::ios::binary).is_open()) return path;
+    }
+    return folder + builtInName;
+}
 
 } // namespace
 
@@ -104,13 +189,16 @@
         }
 }
 
+// Plays the music list's replacement for the loading music, or the built-in track without one.
 // The playing flag takes the result of Play. When the file can't be loaded the flag keeps its
 // former value.
 void CDDModeBattle3D::PlayLoadingMusic()
 {
     CSoundX* pSound = GAME_GetSound();
     if (pSound == nullptr) return;
-    const std::string path = std::string(GAME_GetDataPrefix()) + "Sound\\intro\\music\\track1.wav";
+    const std::string dataPrefix = GAME_GetDataPrefix();
+    const std::string path = ResolveMusicPath(ReadMusicReplacements(dataPrefix), LOADING_MUSIC_KEY,
+                                              dataPrefix + LOADING_MUSIC_FOLDER, "track1.wav");
     if (pSound->NewSound(path.c_str(), LOADING_MUSIC_SOUND_ID) != nullptr)
         m_bLoadingMusicPlaying = pSound->Play(LOADING_MUSIC_SOUND_ID, true, SOUNDX_FULL_LEVEL, SOUNDX_PAN_CENTER);
 }
@@ -156,6 +244,8 @@
     if (nId >= 0) pSound->AddAmbientEvent(nId, SOUNDX_NO_POSITION);
 }
 
+// The music list is read here, after the test of the started flag, so only once although the draw
+// passes call this again and again. A replaced track keeps its id and its place among the tracks.
 // Runs once per battle. Without a sound manager the started flag stays unset, so a later call can
 // still start the music.
 void CDDModeBattle3D::StartBattleMusic()
@@ -163,8 +253,11 @@
     CSoundX* pSound = GAME_GetSound();
     if (pSound == nullptr || m_bBattleMusicStarted) return;
     const std::string prefix = GAME_GetDataPrefix();
+    const std::string folder = prefix + BATTLE_MUSIC_FOLDER;
+    const MusicReplacements replacements = ReadMusicReplacements(prefix);
     for (int t = 1; t <= BATTLE_MUSIC_TRACKS; ++t) {
-        const std::string name = prefix + "sound\\bttl\\music\\bttl_bkgnd_track" + std::to_string(t) + ".wav";
+        const std::string key = std::to_string(t);
+        const std::string name = ResolveMusicPath(replacements, key, folder, "bttl_bkgnd_track" + key + ".wav");
         // Track t belongs to id 37 + t: track 1 to 38, track 15 to 52. The names are registered
         // before the playlist is filled below.
         pSound->SetFileName(FIRST_BATTLE_MUSIC_ID - 1 + t, name.c_str());
